When Connect or AddToServer fails, the application gets only a small result code, and one code can stand for several causes. A server that never answers and one that answers with an error both give kNoIdentity. A mismatch gives kWrongApi or kWrongProduct without saying what was found. Text that the exceptions carry is lost. Please have a failed join leave a line on stderr, in the style of the existing "ERROR: Client:" output, that says which step failed, for which host or endpoint, and why. Result codes and successful joins must stay as they are.

A join has several steps, and each can fail for reasons that the return value flattens. The clearest case is IdentifyServer: an exception from the request and an answer whose result is not RESULT_OK both end in kNoIdentity. The first probably means an absent or stalled server, the second a server that is there and unhappy. Someone who looks at a failed join in the field needs to know which of the two happened, and the code has that knowledge at the moment it returns.

The handlers also discard text that already exists. The notification connect catches zmq::error_t without a name, and the handlers around IdentifyServer and Add catch std::exception the same way, so what() is never read. For the two mismatch results the values sit in the response and are simply not mentioned: the caller learns that the API is wrong, but not which version answered or which was wanted.

I want one line per failure, in one shape, so I will put the formatting into a small helper in the anonymous namespace, ReportJoinFailure. It takes the step, the target and the reason, and writes "ERROR: Client: <step> <target> failed: <reason>" to stderr. That follows the prefix the client already uses for a failed leave. One fprintf call per line also makes it unlikely that output from other threads lands in the middle of a line.

The alternative would be to keep the last failure as text in the client and offer a getter, much like the rejection reason. That needs a new member and a wider public interface, and applications that never call the getter would still show nothing. More ConnectResult values would be worse, because callers compare against the existing ones and a new number could fall through their handling. Writing to stderr leaves every returned value as it is.

In Connect, a host that cannot be resolved returns kHostNotResolved before AddToServer is reached. MakeClientEndpoints answers only true or false there, so I cannot pass on the resolver's own message; the line names the host and says that the resolver gave no address. For a host text "studio-unit" that does not resolve, the present code returns 1 silently. The new code returns 1 too, after "ERROR: Client: resolving the host studio-unit failed: the resolver gave no address".

For Add, the report belongs inside the try block, after the answer has been judged and while the response is still in scope. A refusal can arrive with RESULT_OK and a client id of 0, so the result number alone would mislead. I therefore report the result, the id and, when there is one, the rejection reason. If an answer has RESULT_OK, id 0 and the reason "too many clients", the caller gets kAddFailed today and tomorrow, but the line then ends with "and the client id 0, with the reason: too many clients". An answer with another result is probably marked kAddFailed in the branch just before, and the same check picks it up. An exception goes to the handler instead, which reports what().

IdentifyServer has four failures to report once it has stubs, so a local lambda that reports and hands back the ConnectResult keeps each return a single statement. It needs the request endpoint, which I copy under mIdentityMutex before the request is sent. The mutex must not stay held: the request can block for the whole request timeout, and the function locks the same mutex later to store the product details. Since std::mutex is not recursive, holding it throughout would deadlock there.

As an example of the API check, take a client that expects version 1 of an API named "Studio" and a server that answers with the same name and version 2. The comparison fails on the version, and kWrongApi comes back in both cases. With the change, stderr also says that the server has the API "Studio" version 2 and that "Studio" version 1 was expected. The product check does the same for the two product names. An empty expected name still accepts any product and therefore prints nothing.

One return in IdentifyServer stays silent, namely the one for missing stubs. The stubs are null only before the first join, so this is a direct call with no server to ask and probably no endpoint to name. A line with an empty target would confuse more than it helps. AddToServer should not run into this case, as it has to set the stubs before it identifies the server; that order is worth a quick check.

A test should capture stderr and pin the result code together with the line for a few cases: a server that does not answer, a wrong API version with both versions in the text, a wrong product with both names, and a refusal that carries a reason. It should also check that a successful join writes no such line. I would match on the step and the values, and leave what() alone, because that wording belongs to the libraries.

@@ -42,6 +42,13 @@
 
 using ZarnProtocolMessage::RESULT_OK;
 
+// Says in one line on stderr which step of a join failed, for which host or endpoint, and why. One
+// ConnectResult can stand for several causes, and this line tells them apart.
+void ReportJoinFailure(const char* step, const std::string& target, const std::string& reason)
+{
+    std::fprintf(stderr, "ERROR: Client: %s %s failed: %s\n", step, target.c_str(), reason.c_str());
+}
+
 // Sends one byte on a temporary pair socket to the wake endpoint; a full
 // queue counts as sent.
 void SendWakeByte(zmq::context_t& context, const std::string& endpoint)
@@ -303,14 +310,16 @@
     ClientEndpoints endpoints;
     // An unresolved host returns before AddToServer is reached, so a join that already stands is
     // left untouched.
-    if (!MakeClientEndpoints(host, port, &ResolveHostWithPoco, endpoints))
+    if (!MakeClientEndpoints(host, port, &ResolveHostWithPoco, endpoints)) {
+        ReportJoinFailure("resolving the host", host, "the resolver gave no address");
         return kHostNotResolved;
+    }
     return AddToServer(clientName, clientVersion, endpoints.request, endpoints.notification, expectedProductName);
 }
 
 // Blocks through up to two requests, each with the request timeout. On any result but kJoined the
 // sockets are closed again, no client thread has been started and the connection listeners hear
-// nothing of the attempt.
+// nothing of the attempt; a line on stderr says which step failed and why.
 int Client::AddToServer(const std::string& clientName, const std::string& clientVersion,
                         const std::string& requestEndpoint, const std::string& notificationEndpoint,
                         const std::string& expectedProductName)
@@ -387,7 +396,8 @@
         // server that is merely absent shows up later, when IdentifyServer gets no answer.
         mNotificationSocket->connect(notificationEndpoint);
         mNotificationSocket->set(zmq::sockopt::subscribe, "");
-    } catch (const zmq::error_t&) {
+    } catch (const zmq::error_t& e) {
+        ReportJoinFailure("connecting to the notifications at", notificationEndpoint, e.what());
         CloseSockets();
         return kNotificationConnectFailed;
     }
@@ -440,7 +450,16 @@
                 // the server's reason already stored above.
                 result = response.client_id() < 1 ? kAddFailed : kJoined;
             }
-        } catch (const std::exception&) {
+            if (result != kJoined) {
+                std::string reason = "the answer has the result " +
+                                     std::to_string(static_cast<int>(response.result())) + " and the client id " +
+                                     std::to_string(response.client_id());
+                if (!response.rejection_reason().empty())
+                    reason += ", with the reason: " + response.rejection_reason();
+                ReportJoinFailure("adding the client at", requestEndpoint, reason);
+            }
+        } catch (const std::exception& e) {
+            ReportJoinFailure("adding the client at", requestEndpoint, e.what());
             result = kAddFailed;
         }
     }
@@ -491,17 +510,29 @@
     const std::shared_ptr<Stubs> stubs = GetStubs();
     if (!stubs)
         return kNoIdentity;
+    // Copied so that the mutex is free during the request, and for the product details below.
+    std::string endpoint;
+    {
+        std::lock_guard<std::mutex> lock(mIdentityMutex);
+        endpoint = mRequestEndpoint;
+    }
+    const auto fail = [&endpoint](ConnectResult result, const std::string& reason) {
+        ReportJoinFailure("identifying the server at", endpoint, reason);
+        return result;
+    };
     ZarnProtocolMessage::ClientIdentifyServerResponse response;
     try {
         stubs->client->IdentifyServer(ZarnProtocolMessage::ClientIdentifyServerRequest(), &response,
                                       GetRequestTimeout());
-    } catch (const std::exception&) {
-        return kNoIdentity;
+    } catch (const std::exception& e) {
+        return fail(kNoIdentity, e.what());
     }
     if (response.result() != RESULT_OK)
-        return kNoIdentity;
+        return fail(kNoIdentity, "the answer has the result " + std::to_string(static_cast<int>(response.result())));
     if (response.api_name() != GetExpectedApiName() || response.api_version() != GetExpectedApiVersion())
-        return kWrongApi;
+        return fail(kWrongApi, "it has the API \"" + response.api_name() + "\" version " +
+                                   std::to_string(response.api_version()) + ", expected \"" +
+                                   GetExpectedApiName() + "\" version " + std::to_string(GetExpectedApiVersion()));
     {
         std::lock_guard<std::mutex> lock(mIdentityMutex);
         mProductName = response.product_name();
@@ -511,7 +542,8 @@
     }
     // An empty expected name accepts any product.
     if (!expectedProductName.empty() && expectedProductName != response.product_name())
-        return kWrongProduct;
+        return fail(kWrongProduct, "it is the product \"" + response.product_name() + "\", expected \"" +
+                                       expectedProductName + "\"");
     return kJoined;
 }
 
